The fixed numbers that shape a shot are hard to read and tune. Landing distances, scanner arcs, the odds between the arcs, the SixDist factor and the robot's roll are bare literals inside the functions that draw from them. Nothing says that the upper bound of a range is never drawn, and the comment on the arcs gives 356 as if it were. The name towardsLeg also labels the same arc for both batting hands, which cannot be right for both. Please make these values readable in one place, with accurate wording. Shot results and the order of random draws must stay the same.

The need here is legibility, not a wrong result. The landing distance, the scanner yaw, the choice between the two arcs, the SixDist factor and the robot's roll all rest on fixed numbers, and each number sits as a literal at the point where it is used. Someone who tunes how shots behave has to find them in four separate functions and work out from the surrounding expression what each one means.

The first trap is the upper bound. Every draw goes through the integer Random::Range, which excludes its second argument. The landing comment writes R(low, high) without saying so, and the comment in DrawDirection speaks of the 210 to 356 arc. In fact Random::Range(210, 356) gives at most 355, and a perfect loft with 120 and 135 lands at 134 metres at the furthest. I want that rule stated once, on the type that carries the bounds.

The second trap is the name towardsLeg. Both hands use the same two arcs, 210 to 355 and 5 to 149, and only the odds between them differ. The leg side swaps with the batting hand, so an arc fixed in the scanner's own yaw cannot be the leg side for a right-hander and a left-hander alike. The name is wrong for one of them whichever way the scanner is mounted.

What does hold for both hands is left and right. The engine's convention is that a turn of 90 degrees about the up axis takes forward to right, so a local yaw between 210 and 355 has a leftward component and one between 5 and 149 has a rightward component. I therefore name the arcs kLeftArcYaw and kRightArcYaw, and the comment says why neither is called the leg side.

For the bounds I use a small DrawRange struct with low and high, plus a helper, DrawFrom, that passes both to Random::Range. The struct takes over the shape of the present LandingRange, but it is no longer tied to distances, so the arcs, the arc pick and the robot's roll can use it too. The exclusive upper bound then needs explaining in one comment only.

The landing distances become one LandingRanges value per timing, holding a loft range and a stroke range. At present every case of the switch repeats the question of whether the type is Loft. With the pairs named, the switch only maps a timing to its pair, and SetLandingTargetDist asks about Loft once. Any other type, Defensive and None included, still gets the stroke range, because the test is still equality with ShotType::Loft.

I considered an array indexed by timing and decided against it. BatsmanHitSelType runs from -2 to 2, so an index would need an offset and a bounds check, and the switch already deals with a value outside the five. Early and Late share a range as well, which two case labels express more plainly than two identical rows.

The fallback deserves care. A timing outside the five cases gives {25, 26} today for every shot type, and with the upper bound excluded that always means 25 metres. I keep it as a pair with the same range in both halves and say in the comment that the result is 25. Replacing it with a plain constant would be tempting, but SetLandingTargetDist would then skip a random draw that it makes now, and that could shift whatever is drawn next.

The same concern governs DrawDirection. It makes two integer draws, first the pick from 0 to 9 and then the yaw, and both must stay in that order with the same bounds. The random source can be seeded or handed forced integers, so a reordered or missing draw would change results even though the distribution looked the same. The new body still picks first and then draws one yaw from the chosen arc.

Take a right-hander whose pick is 7. The present lines test k < 8, choose the first arc and call Random::Range(210, 356); if that yields 300, the scanner's yaw is 300. In the new lines the pick is compared with kLeftArcPicksRighty, which is 8, and the yaw comes from kLeftArcYaw with the same bounds, so it is 300 again. A left-hander with a pick of 5 fails the test against 4 both before and after, and gets a yaw from 5 to 149.

For distances, a loft timed EGood draws from 35 up to but not including 70 today, and kEGoodLanding.loft holds exactly those bounds. A stroke with the same timing stays on 35 and 45. The SixDist factor becomes kSixDistShare with the value 0.8f, still multiplied by landingDistZ as a float, so the worked example beside it, where a distance of 50 gives 40, remains true.

In the robot's routine I rename a to roll and draw it from kRobotRoll, which spans 0 to 99. The comment there already calls the value a roll, so the code now uses the same word. The comparisons keep their direction: a roll equal to chances.Loft is still a stroke, and a timing threshold still has to be exceeded. With Loft 60, Perfect 80 and LGood 50, a roll of 70 still gives a loft timed LGood. The chances themselves come from robotProbInfo, so they do not belong among the fixed numbers.

Everything new lives in the anonymous namespace, and no member of TargetRegion changes its name or signature. The batting, bowling and ground view controllers keep calling the same methods and get the same results. I also add two lines to the opening comment that say where the fixed numbers stand, since that is the first thing a person tuning them will read.

There is no new behaviour to test, so what a test should pin down is that nothing has moved. Forcing the integers 7 and 300 for a right-hander and checking for a yaw of 300 would cover the pick and the draw order. A pick of 4 is a good boundary case, because it selects the left arc for a right-hander and the right arc for a left-hander. For the landing distance, a seeded source with each timing under Loft and Stroke would confirm that the pairs were carried over without a slip.

@@ -3,6 +3,9 @@
  * meet. The distance is drawn from shot type and timing, the direction comes from the boundary
  * target or a random scanner yaw, and SetLandingTarget combines them. For a robot batsman, the
  * last routine draws type and timing first and then hands over to StrockSeletion.
+ *
+ * The fixed ranges and shares behind these draws are named together below, so that they can be
+ * read and tuned in one place.
  */
 #include "match/engine/TargetRegion.h"
 
@@ -19,28 +22,60 @@
 
 namespace {
 
-// The landing distance from the ground's centre, R(low, high) metres, by the shot's timing.
-struct LandingRange {
+// Whole numbers to draw from: low can be drawn, high cannot, as in Random::Range.
+struct DrawRange {
     int low;
     int high;
 };
 
-// Any type other than Loft uses the stroke ranges; a timing outside the listed cases gets the
-// short fallback range.
-LandingRange LandingRangeOf(ShotType type, BatsmanHitSelType timing) {
-    const bool loft = type == ShotType::Loft;
+int DrawFrom(DrawRange range) {
+    return Random::Range(range.low, range.high);
+}
+
+// The landing distances from the ground's centre, in metres, for one timing. Any shot type other
+// than Loft uses the stroke range.
+struct LandingRanges {
+    DrawRange loft;
+    DrawRange stroke;
+};
+
+constexpr LandingRanges kPerfectLanding{{120, 135}, {45, 60}};
+constexpr LandingRanges kEGoodLanding{{35, 70}, {35, 45}};
+constexpr LandingRanges kLGoodLanding{{75, 95}, {35, 45}};
+// Early and Late alike.
+constexpr LandingRanges kMistimedLanding{{25, 45}, {20, 35}};
+// A timing outside the five: always 25 metres.
+constexpr LandingRanges kFallbackLanding{{25, 26}, {25, 26}};
+
+// SixDist as a share of the landing distance.
+constexpr float kSixDistShare = 0.8f;
+
+// The scanner's local yaw in degrees, where 90 points right and 270 left. Both batting hands use
+// the same two arcs, so neither arc is the leg side for everyone.
+constexpr DrawRange kLeftArcYaw{210, 356};
+constexpr DrawRange kRightArcYaw{5, 150};
+
+// Of ten equally likely picks, how many choose the left arc; the others choose the right one.
+constexpr DrawRange kArcPick{0, 10};
+constexpr int kLeftArcPicksRighty = 8;
+constexpr int kLeftArcPicksLefty = 4;
+
+// The robot batsman's roll, 0 to 99, compared with the percentage thresholds of its batting.
+constexpr DrawRange kRobotRoll{0, 100};
+
+const LandingRanges& LandingRangesOf(BatsmanHitSelType timing) {
     switch (timing) {
         case BatsmanHitSelType::Perfect:
-            return loft ? LandingRange{120, 135} : LandingRange{45, 60};
+            return kPerfectLanding;
         case BatsmanHitSelType::EGood:
-            return loft ? LandingRange{35, 70} : LandingRange{35, 45};
+            return kEGoodLanding;
         case BatsmanHitSelType::LGood:
-            return loft ? LandingRange{75, 95} : LandingRange{35, 45};
+            return kLGoodLanding;
         case BatsmanHitSelType::Early:
         case BatsmanHitSelType::Late:
-            return loft ? LandingRange{25, 45} : LandingRange{20, 35};
+            return kMistimedLanding;
     }
-    return {25, 26};
+    return kFallbackLanding;
 }
 
 }  // namespace
@@ -48,8 +83,9 @@
 void TargetRegion::SetLandingTargetDist() {
     const GamePlay* play = GamePlay::Inst;
     if (!play) return;
-    const LandingRange range = LandingRangeOf(play->shotTyp, play->ShotTimimgTyp);
-    landingDistZ = static_cast<float>(Random::Range(range.low, range.high));
+    const LandingRanges& ranges = LandingRangesOf(play->ShotTimimgTyp);
+    const bool loft = play->shotTyp == ShotType::Loft;
+    landingDistZ = static_cast<float>(DrawFrom(loft ? ranges.loft : ranges.stroke));
 }
 
 void TargetRegion::SetLandingTarget() {
@@ -63,7 +99,7 @@
     // 70), direction (0, 0, 1) and distance 50, it moves back 20 to z = 50 and SixDist becomes 40;
     // a distance of 120 moves it outwards instead.
     LandingTarget->SetPosition(at - shotDirection * (d - landingDistZ));
-    if (GS::Inst) GS::Inst->SixDist = 0.8f * landingDistZ;
+    if (GS::Inst) GS::Inst->SixDist = kSixDistShare * landingDistZ;
 }
 
 void TargetRegion::AimAtBoundaryTarget() {
@@ -87,10 +123,10 @@
 }
 
 void TargetRegion::DrawDirection(bool leftHanded) {
-    const int k = Random::Range(0, 10);
-    // A right-hander gets the 210 to 356 arc for k from 0 to 7, a left-hander only for 0 to 3.
-    const bool towardsLeg = leftHanded ? k < 4 : k < 8;
-    SetScannerYaw(static_cast<float>(towardsLeg ? Random::Range(210, 356) : Random::Range(5, 150)));
+    // A right-hander gets the left arc for picks 0 to 7, a left-hander only for 0 to 3.
+    const int pick = DrawFrom(kArcPick);
+    const bool leftArc = pick < (leftHanded ? kLeftArcPicksLefty : kLeftArcPicksRighty);
+    SetScannerYaw(static_cast<float>(DrawFrom(leftArc ? kLeftArcYaw : kRightArcYaw)));
     if (fieldScaner) shotDirection = fieldScaner->forward();
 }
 
@@ -112,18 +148,18 @@
     const GS* gs = GS::Inst;
     if (!play || !gs || !gs->robotProbInfo) co_return;
     const RobotProbInfo::Batting& chances = gs->robotProbInfo->battingProb;
-    const int a = Random::Range(0, 100);
+    const int roll = DrawFrom(kRobotRoll);
     // One roll decides both type and timing, so they are linked. With Loft 60, Perfect 80 and
     // LGood 50, a roll of 70 gives a loft timed LGood. The timing thresholds must descend from
     // Perfect to Late, or some branches can never be reached.
-    play->shotTyp = a <= chances.Loft ? ShotType::Stroke : ShotType::Loft;
-    if (a > chances.Perfect) {
+    play->shotTyp = roll <= chances.Loft ? ShotType::Stroke : ShotType::Loft;
+    if (roll > chances.Perfect) {
         play->ShotTimimgTyp = BatsmanHitSelType::Perfect;
-    } else if (a > chances.LGood) {
+    } else if (roll > chances.LGood) {
         play->ShotTimimgTyp = BatsmanHitSelType::LGood;
-    } else if (a > chances.EGood) {
+    } else if (roll > chances.EGood) {
         play->ShotTimimgTyp = BatsmanHitSelType::EGood;
-    } else if (a > chances.Late) {
+    } else if (roll > chances.Late) {
         play->ShotTimimgTyp = BatsmanHitSelType::Late;
     } else {
         play->ShotTimimgTyp = BatsmanHitSelType::Early;
